A run that waits for a lock or lease pauses between tries and measures the wait by the clock alone. If the run is stopped during such a pause, for instance from its terminal, and continued a minute later, that whole minute counts as time other processes kept it waiting. The current wait may then be given up after a single further try, and the run's ten-second allowance is spent, so later waits get only the short one. Time spent stopped in a pause should count for very little, while ordinary waits keep their present limits.

`whilekeptwith` repeats an attempt until it succeeds, fails for some other reason, or has waited long enough. The limit is `allowed`: `freewaitms`, which is 100, plus whatever is left of `waitbudgetms`, which is 10000, after subtracting `memory().countedwaitms`. The time it compares with that limit comes from `elapsedms(start)`, the difference between the monotonic clock now and the clock when the wait began.

That difference is right only as long as the process keeps running. The monotonic clock goes on while a process is stopped by a job-control signal, so the first reading after it continues includes the whole stop. The function cannot distinguish a minute of patient tries from one 16 ms pause with a minute of suspension inside it. The second is not waiting for anybody, yet it is treated the same way.

Two things go wrong as a result. The attempt made after the stop is followed by `over` being true, so if the lock is still kept the wait ends with `EWOULDBLOCK`, although hardly any tries were made. And whether that attempt succeeds or not, `counted += elapsed - freewaitms` charges the stop to the run's allowance. That allowance lives in the run's memory, so every later wait in the same run falls back to 100 ms.

An example makes this concrete, if I ignore the small cost of the tries and assume that each pause lasts as long as asked. The pauses are 1, 2, 4 and 8 ms and then 16 ms each, so eight pauses add up to 79 ms. Suppose the run is stopped for 60 seconds in the ninth pause and the lock is free when it continues. Today `elapsed` is about 60079, `counted` grows by about 59979, and the next wait has `allowed` equal to 100.

With the new counting, that ninth pause counts for 50 ms at most, so `elapsed` is 129 and `counted` grows by 29. The next wait gets 100 plus 9971, which is 10071. If the lock is still kept after the stop, 129 is far below 10100 and the loop simply goes on trying. For an ordinary wait of 500 ms without a stop, both ways of counting give 500 and charge 400, apart from rounding of about a millisecond.

I count the wait in pieces instead of from a fixed start. `waitlength` remembers its last clock reading and adds what has passed since then, once after each try and once after each pause. A try counts in full; a pause counts for `pausecountsms` at most. Nearly all of a wait is spent in `nanosleep`, because locks are tried without blocking, so a stop will nearly always fall in a pause.

I considered capping the tries as well and decided against it. An attempt is an arbitrary callable, and on a slow file system it may take real time that the caller does spend waiting. If each such try counted for only 50 ms, the ten seconds could stretch into many minutes. The price is that a stop landing exactly inside a try is still counted in full, which I accept because that window is tiny.

Two other approaches look simpler. Adding up only the requested lengths of the pauses needs no clock, but it ignores both the tries and the usual oversleeping of a busy machine, so real waits would run longer than the limits say. Handling `SIGCONT` would detect stops directly, but it would add a signal handler to a module that already deals carefully with the signals of its program, and all that for a piece of accounting.

The value 50 is a compromise. It has to be well above 16, the longest pause, so that normal scheduling delays are still counted as they are. It also has to be below `freewaitms`, so that a stop early in a wait does not use up the short wait by itself, even when the allowance is already spent. With the allowance spent, a stop after 31 ms gives at most 81 and the loop keeps trying; a stop after 79 ms gives up to 129, and the wait ends after one more try, as it does today. On a machine so loaded that a 16 ms pause takes more than 50 ms, the wait may last longer on the clock, but the number of tries stays bounded.

Rounding needs care once the time is added up in pieces. A lock attempt probably takes microseconds, and if each piece were cut down to whole milliseconds, those pieces would all become zero. An attempt that keeps returning `EINTR` skips the pause altogether, so such a wait could then go on without ever reaching its limit. `waitlength` therefore keeps nanoseconds in a 64-bit integer and converts only the total to milliseconds. The last pause still ends the wait, because it is never asked to last longer than 16 ms and so is never cut by the cap to less than was asked.

The interface stays as it is: `whilekeptwith` returns the same errno values, and `countedwaitms` remains a number of milliseconds. Callers that take locks through `holdlock`, such as the look at a file and the write, need no change. What they notice is that a run continued after a stop keeps trying and keeps its allowance. The comment at the top of the file and the one on `waitbudgetms` have to say how a pause is counted, since both describe what a run's waits cost.

A test should fork a child that waits on a lock the parent holds, stop the child for longer than ten seconds' worth of allowance, continue it, release the lock, and check that the wait succeeds with `countedwaitms` far below the length of the stop. A second case should use an attempt that itself sleeps for 300 ms and then returns 0, and check that about 200 is charged, which pins down that tries count in full. A third should keep a lock without any stop, with the allowance already spent, and check that `EWOULDBLOCK` comes after about 100 ms.

@@ -19,9 +19,17 @@
 // kept after that short wait is refused: runs of the program still take
 // turns, and a lock kept all the time costs each later write that short
 // wait only.
+//
+// A run may be stopped while it pauses between two tries (from its
+// terminal, say) and go on much later. The clock has gone on meanwhile,
+// though no other process kept the run waiting. So a pause counts for a
+// bounded time at most, however late it ends, and the few seconds stay for
+// what other processes do keep.
 #include "foundations/files/module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
@@ -38,22 +46,55 @@
 // let go now and then and taken again, costs a write little.
 const long freewaitms = 100;
 
-// The most a run waits in all, beyond that, for what other processes keep:
-// long enough for any run of the program to finish its writes, short
-// enough for a navigator to wait once.
+// The most a run waits in all, beyond that, for what other processes keep
+// (its waits counted as waitlength does): long enough for any run of the
+// program to finish its writes, short enough for a navigator to wait once.
 const long waitbudgetms = 10000;
 
 // The longest pause between two tries, in milliseconds: a run of the
 // program lets its lock go within a few.
 const long longestpausems = 16;
 
-long elapsedms(const struct timespec& from)
-{
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - from.tv_sec) * 1000L +
-           (now.tv_nsec - from.tv_nsec) / 1000000L;
-}
+// The most one pause counts for, in milliseconds, however long it lasted:
+// well over the longest pause, so that one a busy machine ends late still
+// counts whole; less than the short wait above, so that a run stopped early
+// in a wait still tries again after it.
+const long pausecountsms = 50;
+
+const long nsperms = 1000000L; // nanoseconds in a millisecond
+
+// How long one wait has lasted: its tries in full, each pause between them
+// for pausecountsms at most. Kept in nanoseconds, so that many short tries
+// add up instead of each being rounded down to nothing.
+class waitlength {
+public:
+    waitlength() { ::clock_gettime(CLOCK_MONOTONIC, &last_); }
+    // What passed since the last count was a try.
+    void counttry() { ns_ += sincelast(); }
+    // What passed since the last count was a pause.
+    void countpause()
+    {
+        const std::int64_t most = pausecountsms * nsperms;
+        ns_ += std::min(sincelast(), most);
+    }
+    long ms() const { return static_cast<long>(ns_ / nsperms); }
+
+private:
+    // The nanoseconds since the last count, which is now this one.
+    std::int64_t sincelast()
+    {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t seconds = now.tv_sec - last_.tv_sec;
+        const std::int64_t ns =
+            seconds * 1000 * nsperms + (now.tv_nsec - last_.tv_nsec);
+        last_ = now;
+        return ns;
+    }
+
+    struct timespec last_ {};
+    std::int64_t ns_ = 0;
+};
 
 } // namespace
 
@@ -62,25 +103,28 @@
     long& counted = memory().countedwaitms;
     const long allowed =
         freewaitms + (counted < waitbudgetms ? waitbudgetms - counted : 0);
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    waitlength lasted;
     long pause = 1; // milliseconds, doubled up to the longest
     for (;;) {
         int e = attempt(arg);
-        const long elapsed = elapsedms(start);
+        lasted.counttry();
+        const long elapsed = lasted.ms();
         const bool over = elapsed >= allowed;
         // An attempt cut short by a signal at the end of the wait counts
         // as one that found the lock still kept.
         if (e == EINTR && over) e = EWOULDBLOCK;
         if ((e != EWOULDBLOCK && e != EINTR) || over) {
+            // A stop of the run in a pause is hardly in `elapsed`, and so
+            // is not charged to what other processes keep.
             if (elapsed > freewaitms) counted += elapsed - freewaitms;
             return e;
         }
         if (e == EINTR) continue;
         const long left = allowed - elapsed;
         const struct timespec nap = {0,
-                                     (pause < left ? pause : left) * 1000000L};
+                                     (pause < left ? pause : left) * nsperms};
         ::nanosleep(&nap, nullptr);
+        lasted.countpause();
         if (pause < longestpausems) pause *= 2;
     }
 }
